The reader's window test triggers six menu items and checks the layout of whatever window comes up, but it never checks that this is the window the item stands for. If "Analyze" opened the photo window, or an item only brought up some other box, the test could still pass under the item's name. For each of the six items, the test should also fail when the expected window was not shown, and should say which windows came up instead. This must include dialogs that are gone once they are answered. The present checks stay.

The loop looks up each menu item by its text, expects it to exist and to be enabled, and passes a trigger to `windows.Open` under a name derived from that text. `WindowTable::Open` takes either the modal dialog the call waits for or any window left newly shown, and checks its layout. Nothing in the loop compares that window with what the item is meant to open, so the name in the problem table is only a label.

Take "Analyze" wired by mistake to the photo window. Today the item is found and enabled, a window appears, its texts fit, and nothing is recorded under "Analyze". `CheckTheRest` then looks at windows that no item opened, so the analysis window may even be laid out and found good. The test passes although the menu is wrong. With the new expectation, the set of classes shown during that trigger holds "TImgForm" and not "TTopTenForm", so the count is 0 instead of 1 and the test fails with the item's text and the set it saw.

I pair each text with the class of its window in one table. The program's declarations give the classes: the main window holds a `TSearchForm` and a `TAboutForm` and runs a `TFontColorDialog` for the font, while the assembly point owns `TExpoForm`, `TTopTenForm` and `TImgForm` for export, analysis and photos. `testing::WindowClass` already turns a widget into such a name, and the test relies on it to find `TMainForm`, so a string comparison fits and needs no further form headers.

The harder question is how to learn what was shown. Looking through `QApplication::topLevelWidgets()` after `Open` returns is too late: `Open` has hidden a non-modal window by then, and a modal dialog has been rejected. The font dialog is probably a local object that no longer exists at that point. `windows.Checked` does not help either, because it needs a pointer to a living widget.

An event filter on the application avoids this. It records the class at the moment of the `QEvent::Show`, while the object is complete and alive, and keeps only a string. It returns false for every event, so delivery goes on as before. The filter object lives for one pass of the loop, which means each item gets its own set, and a window shown for "&Find..." cannot satisfy "&About". Qt drops the filter when the object is destroyed. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Show events also reach child widgets such as labels and buttons, so the filter keeps a widget only when `isWindow()` holds. Windows of Qt's own are kept too, because a plain message box in place of the expected form is exactly what the failure text should reveal. Application filters depend on the application's `notify` passing events on to `QApplication::notify`. `TQuorinApplication` overrides `notify` to catch exceptions, and it very probably forwards them, since the widgets could hardly work otherwise.

I expect the class to be among those shown rather than to be the only one. Whether some item legitimately shows a second window on its way is still to be checked, and a stricter comparison would turn that into a failure unrelated to the wiring. The cost is that an extra window beside the right one is not reported by this expectation.

The names passed to `Open` are still derived by removing "&" and "...", so "&Find..." remains "Find" in the problem table. An item that is missing still fails and is skipped before anything is triggered. The expectation is non-fatal, so one wrong item does not hide the others and the program is still shut down afterwards. The comment at the top of the test should say that each item must show its own window.

@@ -1,10 +1,16 @@
 // Every window of the reader on a 1024 x 768 screen: the program built and
 // started in this process over a channel of its own, each window opened as
-// its menu item opens it, and the windows those open at their default size.
+// its menu item opens it (which must show the window the item stands for),
+// and the windows those open at their default size.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <set>
+#include <string>
 
 #include "common/ui/quorinapp.h"
 #include "reader/tests/reader_fixture.h"
@@ -26,6 +32,37 @@
     if (a->text() == text) return a;
   return nullptr;
 }
+
+// A menu item of the main window and the class of the window it opens.
+struct ItemWindow {
+  const char* Text;
+  const char* Class;
+};
+constexpr ItemWindow kItemWindows[] = {
+    {"&Find...", "TSearchForm"},  {"Analyze", "TTopTenForm"},
+    {"View photo", "TImgForm"},   {"&Font setup", "TFontColorDialog"},
+    {"&Export", "TExpoForm"},     {"&About", "TAboutForm"},
+};
+
+// The classes of the windows shown while this object lives. Taken from the
+// show events, so a dialog freed once it is answered is known as well.
+class ShownClasses : public QObject {
+ public:
+  ShownClasses() { qApp->installEventFilter(this); }
+  const std::set<std::string>& Classes() const { return classes_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* w = static_cast<const QWidget*>(watched);
+      if (w->isWindow()) classes_.insert(testing::WindowClass(*w));
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> classes_;
+};
 
 TEST(ReaderWindows, EveryWindowFitsTheSmallScreenWithItsTextsWhole) {
   testing::TempDir dir;
@@ -49,14 +86,17 @@
   ASSERT_EQ(main->Start(), -1);
   [&] {
     windows.Check("Main window", *main);
-    for (const char* text :
-         {"&Find...", "Analyze", "View photo", "&Font setup", "&Export", "&About"}) {
-      QAction* item = MenuItem(*main, text);
-      EXPECT_NE(item, nullptr) << text;
+    for (const ItemWindow& opens : kItemWindows) {
+      QAction* item = MenuItem(*main, opens.Text);
+      EXPECT_NE(item, nullptr) << opens.Text;
       if (!item) continue;
-      EXPECT_TRUE(item->isEnabled()) << text;
-      windows.Open(QString(text).remove('&').remove("...").toStdString(),
+      EXPECT_TRUE(item->isEnabled()) << opens.Text;
+      const ShownClasses shown;
+      windows.Open(QString(opens.Text).remove('&').remove("...").toStdString(),
                    [item] { item->trigger(); });
+      EXPECT_EQ(shown.Classes().count(opens.Class), 1u)
+          << opens.Text << " did not show " << opens.Class << " but "
+          << ::testing::PrintToString(shown.Classes());
     }
     windows.CheckTheRest();
   }();
